The HCA list, HCA topology and LPAR name requests each build their 16-byte data area from a row of typed fields, and the field types alone decide where every byte lands. Nothing checks that the fields add up to 16 bytes, or that the data length announced in the header stops where a field stops. A small type change would therefore compile and could send a malformed request to the hypervisor. Make the build reject a field list in these requests that fails either condition. The bytes sent today must stay exactly as they are.

Each of these requests assembles its data area by concatenating `be(...)` calls, and the width of every piece comes from the type of its argument. In `msgGetValmorHcaInfo` the pieces are a 16-bit `offset`, a `uint16_t` zero, a `uint32_t` zero and the 64-bit `FIPS_VALMOR_RESERVED`, so 2 + 2 + 4 + 8 = 16 bytes. The comment there warns that changing a type would move whatever follows it, but that warning is the only protection.

The second hazard is the data length. `kTokenDataLength` is 2 and `kDrcTokenDataLength` is 6, and both are written by hand next to comments that explain which leading fields they count. They are not tied to the field list. If a leading field changes width and the constant does not, the header announces a length that ends in the middle of a field.

A wrong total may also be hard to notice at run time. The comment on `kTokenDataLength` says that the data area still goes out as 16 bytes, so `setValmorPayload` probably fills up a short string. A field list of 12 bytes would then leave at the normal size, and a check on the message length would not reveal the mistake. Every width is known from the argument types, so the compiler is the right place to catch this, and no run-time failure path is needed.

I want the check to use the same list that produces the bytes. Writing `static_assert(sizeof(...) + ... == 16)` beside each concatenation would be shorter, but it would repeat the types by hand, and the two lists could drift apart. Instead, a file-local template `dataArea` takes the fields as arguments, deduces their types, checks them and then encodes those same arguments. There is one list per request, and it cannot disagree with itself.

The encoding must stay with `be`, because a second big-endian encoder in this file would be needless duplication. `be` is probably a member of `HwsMsg`, possibly a private one, so a free template should not call it directly. I therefore pass it in through a lambda created inside the method, and the macro `HWS_DATA_AREA` spares the four call sites from repeating that lambda. The lambda takes `auto`, so each value keeps its own type and selects the same `be` overload as now. This needs C++14, which the build probably allows already, but I have to confirm it.

Two conditions are checked. The first is that the widths sum to `kDataAreaBytes`, which is 16. The second is that the counted length coincides with the end of some field. The sum alone is not enough: suppose `offset` in the HCA list request becomes a `uint32_t` and someone drops the `uint16_t` filler to compensate. The widths are then 4, 4 and 8, which still make 16, but the header would count 2 bytes of a 4-byte field. The field ends are 4, 8 and 16, so 2 matches none of them and the build stops.

For valid requests nothing changes on the wire. With `offset` 7, the HCA list data is 00 07 followed by fourteen zero bytes, both under the present concatenation and under `dataArea`. With `DRCindex` 0x12345678 and `offset` 5, the topology data is 12 34 56 78 00 05 followed by ten zero bytes in both cases. If the `uint32_t` zero were left out of the HCA list request, the present code would compile and build 12 bytes, whereas the new code fails to compile because 12 is not 16.

Order matters when a parameter pack is expanded with side effects. Function arguments have no guaranteed evaluation order, so I append to the string inside a braced initializer list, which is evaluated from left to right. That keeps the field order equal to the wire order. The fields are taken by value, so passing the class constant `FIPS_VALMOR_RESERVED` does not require a definition of it elsewhere.

The check has limits. It sees widths and not meanings, so swapping two fields of the same width still compiles. In the LPAR name request the fields end at 2, 6, 8 and 16, so a counted length of 6 would be accepted there although 2 is the right one. The counted length is also named once for the check and once for `setValmorPayload`, and those two must be kept the same. The comments on the constants therefore stay useful.

A rejected field list cannot be covered by an ordinary unit test, because it does not compile. What a test should pin down is the bytes: for the HCA list, the topology and both `msgGetLparName` overloads, the sixteen data bytes for a nonzero argument, together with the data length of 2 or 6. Using distinct byte values in the arguments makes a wrong order visible. Both `msgGetLparName` overloads should give the same data for the same `lparID`, since only their correlators differ.

@@ -21,15 +21,61 @@
 const uint32_t kTokenDataLength = 2;
 // A 4-byte DRC index plus a 2-byte offset, 4 + 2 = 6.
 const uint32_t kDrcTokenDataLength = 6;
+// Bytes the fields of a request's data area must fill.
+const size_t kDataAreaBytes = 16;
+
+// Bytes the fields take on the wire, each as wide as its type.
+template <typename... Fields>
+constexpr size_t fieldBytes() {
+  const size_t widths[] = {sizeof(Fields)...};
+  size_t sum = 0;
+  for (size_t width : widths) sum += width;
+  return sum;
+}
+
+// True when the first `count` bytes stop exactly where one of the fields stops.
+template <typename... Fields>
+constexpr bool endsAtField(size_t count) {
+  const size_t widths[] = {sizeof(Fields)...};
+  size_t end = 0;
+  for (size_t width : widths) {
+    end += width;
+    if (end == count) return true;
+  }
+  return false;
+}
+
+// The data area of a request: the fields in wire order, each put through `encode`. Counted is the
+// data length the header will announce. A field list of the wrong size, or a data length that
+// stops inside a field, does not compile.
+template <uint32_t Counted, typename Encoder, typename... Fields>
+std::string dataArea(Encoder encode, Fields... fields) {
+  static_assert(fieldBytes<Fields...>() == kDataAreaBytes,
+                "the fields of a request must fill its 16-byte data area");
+  static_assert(endsAtField<Fields...>(Counted),
+                "the data length of a request must end where a field ends");
+  std::string data;
+  data.reserve(kDataAreaBytes);
+  // A braced list is evaluated left to right, which keeps the fields in order.
+  const int in_order[] = {(data += encode(fields), 0)...};
+  static_cast<void>(in_order);
+  return data;
+}
 }  // namespace
+
+// The lambda reaches be() from the calling method's scope, so the macro works only inside HwsMsg
+// methods. `counted` must be the data length that the method gives to setValmorPayload.
+#define HWS_DATA_AREA(counted, ...) \
+  dataArea<(counted)>([&](auto v) { return be(v); }, __VA_ARGS__)
 
 // ---- requests --------------------------------------------------------------------
 
 void HwsMsg::msgGetValmorHcaInfo(int seq, uint32_t vport, int dev_id, uint16_t offset,
                                  uint32_t handle) {
   // Field order is the wire order. The typed zeros set how many bytes each filler takes, so
-  // changing a type would move whatever follows it.
-  std::string data = be(offset) + be(uint16_t{0}) + be(uint32_t{0}) + be(FIPS_VALMOR_RESERVED);
+  // changing a type would move whatever follows it; the build fails if the sum is not 16 bytes.
+  std::string data = HWS_DATA_AREA(kTokenDataLength, offset, uint16_t{0}, uint32_t{0},
+                                   FIPS_VALMOR_RESERVED);
   setValmorPayload(FIPS_CALLER_ID, FIPS_VALMOR_FLAG, kListSecondFlag, kTokenDataLength,
                    FIPS_OP_GET_VALMOR_HCA_INFO, data);
   // Must come after setValmorPayload, because the outer header records payload.size() at this
@@ -43,7 +89,8 @@
                                uint16_t offset) {
   // The index leads here and the offset follows at data byte 4, unlike the HCA list request, where
   // the offset comes first.
-  std::string data = be(DRCindex) + be(offset) + be(uint16_t{0}) + be(FIPS_VALMOR_RESERVED);
+  std::string data = HWS_DATA_AREA(kDrcTokenDataLength, DRCindex, offset, uint16_t{0},
+                                   FIPS_VALMOR_RESERVED);
   setValmorPayload(FIPS_CALLER_ID, FIPS_VALMOR_FLAG, kTopologySecondFlag, kDrcTokenDataLength,
                    FIPS_OP_GET_HCA_TOPOLOGY, data);
   // The correlator is built from the DRC index but not from the offset, so requests for successive
@@ -52,7 +99,8 @@
 }
 
 void HwsMsg::msgGetLparName(int seq, uint32_t vport, int dev_id, uint16_t lparID) {
-  std::string data = be(lparID) + be(uint32_t{0}) + be(uint16_t{0}) + be(FIPS_VALMOR_RESERVED);
+  std::string data = HWS_DATA_AREA(kTokenDataLength, lparID, uint32_t{0}, uint16_t{0},
+                                   FIPS_VALMOR_RESERVED);
   setValmorPayload(FIPS_CALLER_ID, FIPS_VALMOR_FLAG, kListSecondFlag, kTokenDataLength,
                    FIPS_OP_GET_LPAR_NAME, data);
   // lparID has to stay a uint16_t here: its type picks the correlator overload, and a uint32_t
@@ -64,7 +112,8 @@
 // the LPAR ID.
 void HwsMsg::msgGetLparName(int seq, uint32_t vport, int dev_id, uint16_t lparID,
                             unsigned long long guid) {
-  std::string data = be(lparID) + be(uint32_t{0}) + be(uint16_t{0}) + be(FIPS_VALMOR_RESERVED);
+  std::string data = HWS_DATA_AREA(kTokenDataLength, lparID, uint32_t{0}, uint16_t{0},
+                                   FIPS_VALMOR_RESERVED);
   setValmorPayload(FIPS_CALLER_ID, FIPS_VALMOR_FLAG, kListSecondFlag, kTokenDataLength,
                    FIPS_OP_GET_LPAR_NAME, data);
   setPassThroughHeader(seq, vport, dev_id, guid);
